LoadScript accepts an ad script in which one object gives the same name twice, and silently loses part of it. With "rewarded" written once with a load list and again with a show list, the load list vanishes, yet the call reports success. A "load" or "show" list repeated within one kind loses its first version the same way. A test or headless run then plays a different sequence from the one its author wrote. Such a script should be refused with an error that says which name is repeated and where, leaving the earlier scripts unchanged.

LoadScript hands its text to ParseOutsideJson and works from the resulting nlohmann::json document. The only check made directly on that document is is_object, which says nothing about how many times a name was written. A nlohmann::json object is a map, so when the text gives a name twice, the parser overwrites the first value with the second. By the time LoadScript looks at doc, the first value is gone without a trace.

Take {"rewarded": {"load": ["fail"]}, "rewarded": {"show": ["closedEarly"]}}. Today doc holds a single "rewarded" member with only the show list. The call returns nullopt, which the comment above LoadScript defines as the script having been taken, while the "fail" load is lost. The first rewarded load then follows whatever load script was there before, or succeeds if there was none. The author sees an ad that loads where a failure was asked for, with no hint that the script is at fault.

The same happens one level down. In {"rewarded": {"load": ["fail"], "load": ["ready"]}} only ["ready"] survives. It can also hide a mistake, because a first "rewarded" holding the number 3 is never examined if a well-formed "rewarded" follows it. With the new check the first example returns "'rewarded' is given more than once", and the second returns "'rewarded.load' is given more than once".

I considered merging repeated kinds, so that the load list of one and the show list of the other would both count. That works only while the two halves do not overlap. With two load lists I would have to choose between replacing and appending, and either choice is a guess about what the author meant. Refusing is clearer, and LoadScript already has a way to return an error text, which the startup code checks for.

The repeat has to be noticed while the text is being read, because no inspection of doc can recover it. The library's parse accepts a callback that receives object_start, key and object_end events, and this is enough. A full SAX handler would also work, but it needs a method for every kind of value, most of which would do nothing here. Scanning the text by hand would mean decoding strings and escapes again, whereas the callback gets names already decoded, so "lo\u0061d" counts as "load".

RepeatedNameIn keeps a stack with one entry per open object. Each entry holds the set of names seen so far and the name whose value is being read. A new object pushes an entry and its end pops it, so "load" under "rewarded" and "load" under "interstitial" land in different sets and never clash. When an insert into the set fails, the current names of all open objects joined by dots give the path. Keeping my own stack also means I do not rely on how the library numbers the depth argument. Only the first repeat is recorded, which is sufficient because the script is refused anyway.

I run this as a second pass, after ParseOutsideJson, instead of replacing that call. ParseOutsideJson refuses text nested more than 256 levels deep before parsing it, because the parser recurses per level. Going through it first keeps that protection without copying it into this file. It also means malformed text still gets "the ad script is not a JSON object", since the repeat check comes after the is_object test. The cost is reading the script twice, which is acceptable for a short text loaded on request. The second parse yields a document I do not need, so I store it in a variable marked maybe_unused, because the library may warn about a dropped result.

The check returns before the local lists are gathered, and nothing is applied to the network until the whole document has passed. A refused script therefore leaves the earlier load and show scripts in place. One visible effect is the choice of message: a script with both a repeated name and, say, an unknown kind now reports the repeat first. It was refused before as well, so only the text differs. The walk also covers objects inside the lists, but those could never be valid outcomes.

Two comments need to follow the behaviour. The overview at the top should say that a name given twice is refused and why, and the comment above LoadScript should include this among its errors. Beyond that the only new dependency is the standard set header.

A test should pin down both examples, checking that an error comes back and names "rewarded" or "rewarded.load". It should load a valid script first and confirm that its outcomes still play after the refusal. It should also confirm that a script giving "load" and "show" once under each of two kinds is still accepted, since that is where a single shared set of names would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Plays ads from a script of outcomes instead of showing them. LoadScript reads JSON keyed by ad
  * kind, each with optional "load" and "show" lists, and passes them to the base class's load
- * script and to m_showScript. Later each Show of a ready unit reaches Present, which takes the
+ * script and to m_showScript. A name given twice in one object is refused, since the parsed
+ * document would hold only its last value.
+ * Later each Show of a ready unit reaches Present, which takes the
  * next show outcome and queues the matching notices through PostSequence.
  */
 #include "platform/ads/ScriptedAdNetwork.h"
@@ -10,6 +12,8 @@
 #include "platform/EventLog.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace lw {
 namespace {
@@ -26,17 +30,62 @@
     return std::nullopt;
 }
 
+// Returns the path of the first name that one object gives twice, such as "rewarded.load", or
+// nullopt when there is none. A parsed document keeps only the last value of such a name, so the
+// repeat can be noticed only while the text is read. Call it after ParseOutsideJson has taken the
+// text: that refuses nesting too deep for the parser's recursion, and this does not check it again.
+std::optional<std::string> RepeatedNameIn(std::string_view json) {
+    using Event = nlohmann::json::parse_event_t;
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string current; // the name whose value is being read
+    };
+    // The objects around the place being read, outermost first.
+    std::vector<OpenObject> open;
+    std::optional<std::string> repeated;
+    auto watch = [&](int, Event event, nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+            open.emplace_back();
+            break;
+        case Event::object_end:
+            open.pop_back();
+            break;
+        case Event::key: {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            bool added = object.names.insert(object.current).second;
+            if (!added && !repeated) {
+                repeated.emplace();
+                for (const OpenObject& outer : open)
+                    *repeated += (repeated->empty() ? "" : ".") + outer.current;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return true; // keep every value, so that each object_start gets its object_end
+    };
+    // Only what the callback notices is wanted, not the document.
+    [[maybe_unused]] nlohmann::json reread = nlohmann::json::parse(json.begin(), json.end(), watch, false);
+    return repeated;
+}
+
 } // namespace
 
 void ScriptedAdNetwork::SetShowScript(AdKind kind, std::vector<AdShowOutcome> outcomes) {
     m_showScript[size_t(kind)] = std::deque<AdShowOutcome>(outcomes.begin(), outcomes.end());
 }
 
-// Returns the error text, or nullopt when the script was taken.
+// Returns the error text, or nullopt when the script was taken. A kind given twice, or a list given
+// twice within a kind, is an error: taking the script would silently drop the first one.
 std::optional<std::string> ScriptedAdNetwork::LoadScript(std::string_view json) {
     nlohmann::json doc = ParseOutsideJson(json);
     if (!doc.is_object())
         return "the ad script is not a JSON object";
+    if (std::optional<std::string> repeated = RepeatedNameIn(json))
+        return "'" + *repeated + "' is given more than once";
     // Everything is gathered here first and applied only after the whole document has passed, so
     // an error leaves the earlier scripts as they were. The optional tells a missing list from an
     // empty one: {"rewarded": {"load": []}} clears the rewarded load script, while its show script
